When a namespace name contains characters that need percent-encoding, such as a blank or "é", `NamespaceRoutes` returns routes whose paths carry the encoded name, for example "caf%C3%A9" instead of "café". Route paths should show the namespace as the user wrote it, without its outer slashes. The address requested from the instance must stay encoded exactly as it is today.

`cleanNamespace` does two jobs at once. It checks the name part by part, and in the same loop it runs each part through `http::PathEscape` and collects the results in `escaped`, which is all it returns. `NamespaceRoutes` then uses that one string twice: appended to "/api/namespace/" for the request, and as the name given to `parseNamespace`. The first use needs the encoding. The second does not, because the comment at that call says the name ends up in the route paths, and `parseNamespace` is documented as taking names such as "github" or "gov/sh". The cause is therefore a request-only form leaking into displayed data.

For "/café/", `clean` holds "caf%C3%A9" at present, so the request goes to /api/namespace/caf%C3%A9, which is right, but the route paths also start with /caf%C3%A9. Once the two forms are separate, `clean` holds "café", the request still goes to /api/namespace/caf%C3%A9, and the paths start with /café. For "/gov/sh/", `clean` is "gov/sh" both before and after, since letters pass through `http::PathEscape` untouched and the slash between the parts is kept as a separator. Names made only of letters, digits and "-_.~" therefore see no difference.

I want `cleanNamespace` to keep the checks and return the trimmed name, and a small helper, `escapeNamespace`, to produce the encoded form where the request is built. Decoding the name again before `parseNamespace` would be a detour through a form that is not needed there. Passing the raw `name_space` instead of `*clean` would bring the outer slashes of "/gov/sh/" into the paths, which the present comment explicitly guards against. Returning both forms from `cleanNamespace` would work, but its result would then need a struct that only one caller uses.

The helper has to split on "/" itself, because `http::PathEscape` encodes a slash as well, and "gov/sh" would otherwise be requested as "gov%2Fsh". It can rely on `cleanNamespace` having rejected empty parts, so joining with "/" whenever `escaped` is not empty puts back exactly the separators that were there. A name that already contains a percent sign is still encoded literally in the request, so "a%20b" is sent as "a%2520b" as it is now, while its paths show "a%20b" as typed. The order of the checks and the error texts stay as they are, and the comment at the `parseNamespace` call needs to say that the name is passed on unescaped.

A test should ask for a name such as "a b/c" and pin down both sides: the server receives /api/namespace/a%20b/c, and a route with the key "/news" comes back with the path "/a b/c/news". A case with "é" would cover non-ASCII bytes, and the "/gov/sh/" case should keep its present paths. Checking the request and the paths together matters, because a mistake in either direction would put the wrong form in one of the two places.

@@ -135,7 +135,6 @@
   if (name_space.empty()) {
     return std::unexpected(invalid("empty namespace"));
   }
-  std::string escaped;
   std::size_t start = 0;
   while (true) {
     // In the last part find() gives npos, which min() turns into the size, so the loop can end on
@@ -149,14 +148,28 @@
       return std::unexpected(
           invalid(fmt::format("invalid namespace \"{}\"", name_space)));
     }
+    if (end == name_space.size()) break;
+    start = end + 1;
+  }
+  // Only the outer slashes are gone; the request needs escapeNamespace on top.
+  return std::string(name_space);
+}
+
+// A name from cleanNamespace as the request's address needs it: "a%20b/c"
+// from "a b/c".
+std::string escapeNamespace(std::string_view name_space) {
+  std::string escaped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end =
+        std::min(name_space.find('/', start), name_space.size());
     if (!escaped.empty()) escaped += '/';
     // Each part is escaped by itself, so the slashes between parts stay separators while "a b?c#d"
     // becomes "a%20b%3Fc%23d".
-    escaped += http::PathEscape(part);
-    if (end == name_space.size()) break;
+    escaped += http::PathEscape(name_space.substr(start, end - start));
+    if (end == name_space.size()) return escaped;
     start = end + 1;
   }
-  return escaped;
 }
 
 }  // namespace
@@ -289,10 +302,11 @@
       fmt::format("namespace \"{}\" on {}", name_space, base_);
   base::Result<std::string> clean = cleanNamespace(name_space);
   if (!clean) return base::WrapFail(context, clean.error());
-  base::Result<std::string> body = get("/api/namespace/" + *clean);
+  base::Result<std::string> body =
+      get("/api/namespace/" + escapeNamespace(*clean));
   // A failed request is carried over as the error of routes, so the checks below handle a 404 and
-  // a null answer alike. The cleaned name is passed on, so the outer slashes of "/gov/sh/" do not
-  // get into the route paths.
+  // a null answer alike. The cleaned name is passed on unescaped, so neither the outer slashes of
+  // "/gov/sh/" nor the request's percent-encoding get into the route paths.
   base::Result<std::vector<InstanceRoute>> routes =
       body ? parseNamespace(*body, *clean, base_)
            : std::unexpected(body.error());
